When a check in the deterministic clock tests fails, the output often does not say enough to find the cause. The loops over clock switches mostly fail without naming the switch values in force, and a tick mismatch shows only a difference. The late periodic timer is counted only after two polls, so a wrong count does not show which poll caused it. We want failures to identify the switch values, the readings and the poll. The tests should also confirm that timeKillEvent answers TIMERR_NOCANDO for ids left unused when timeSetEvent is refused or switched off.

The two clock tests loop over switch values, and each pass of a loop makes several checks. In the first loop only the comparison of FourReads() with c.reads carries a label. If IsDeterministic() is false for one pass, or the calendar time is wrong, the failure gives the expression and a line number that is the same for every pass. In the second loop no check has a label at all, so the reader has to work out by hand which of "0", "", "x1" or the null pointer was active.

The one label that exists is also hard to read. It streams c.deterministic, then " step ", then the step or a dash. For a switch of " 7x" with an empty step it prints " 7x step " followed by nothing, and neither value is quoted. An empty value and an unset value are different situations for an environment variable, so the message should make that difference obvious.

I want the description to apply to the whole pass and not to one comparison. SCOPED_TRACE from GoogleTest does exactly that: any failure in the enclosing scope prints the trace. The alternative is to append the same streamed text to each expectation, which is how the single label works today. That repeats the formatting, and the next check somebody adds to the loop would probably miss it.

The text comes from a small helper, DescribeSwitch, which puts a present value in quotes and writes "unset" for a null pointer. DescribeSwitches joins the two switches that the loops vary. Handling null in the helper is necessary, because the second loop passes a null pointer on purpose and building a std::string from null is undefined behaviour. The helper returns std::string, so the file includes the string header directly.

Take a pass with the deterministic switch at "1" and the step unset, and suppose IsDeterministic() answers false. Under the present lines the failure reports only that the expression is false where true is expected. With the trace, the same failure also carries QOR_DETERMINISTIC="1", QOR_CLOCK_STEP_US unset. For the null pass of the second loop, the trace reads QOR_DETERMINISTIC unset, QOR_CLOCK_STEP_US="0", while the empty pass reads QOR_DETERMINISTIC="" with the same step.

With the trace in place the old label on the reads is redundant, so I replace it with something the trace does not say: the order in which the two clocks are read. GoogleTest prints both vectors on a mismatch, but a bare list of four numbers does not tell which function produced the wrong one. Both clocks share one sequence, so knowing whether an odd value belongs to GetTickCount or timeGetTime is the first thing a reader needs.

The comparison against the host clock loses information too. It checks GetHostTickCount() - ticks against 1000u, and a failure shows only the unsigned difference. If ticks were 5000 and the host clock read 4990, the report would show 4294967286, and the reader would have to recognise a wrapped negative number. I keep the host reading in its own variable and stream both readings, so the same failure also shows 5000 and 4990. The order of the two reads has to stay as it is, with GetTickCount first, because reversing it could make the subtraction wrap on a correct clock. The limit does not change.

In the test with timers off, the count of callback runs and timeKillEvent(1) are the only evidence in these lines that nothing was started. If timeSetEvent answered 1 but still created timers underneath, killing id 1 would still give TIMERR_NOCANDO, and only the callback count would reveal the mistake. Real timers are numbered from 256, so two timers started by mistake would hold 256 and 257. Asking timeKillEvent for both ids checks the claim directly, and TIMERR_NOCANDO is the documented answer for an id that no live timer has.

The refusal of a null callback has a similar gap. The present line pins only the returned 0. It does not show whether the refused call left a timer behind, nor what happens when a caller passes that 0 on to timeKillEvent. Since the live timer has id 256, a timer created in error by the refused call would probably get 257. I therefore check that 0 and 257 both give TIMERR_NOCANDO. Each check streams its id, because the two share one line inside a loop. Neither call touches the live timer 256, so the later checks keep their meaning.

The late periodic timer is polled twice before its count is read. If the count is 2, the present failure cannot say whether the first poll ran the callback twice or the second poll made up a missed period. If the due callback ran only in the second poll, the test would pass without remark. I check the count after each poll, with the poll named in the message. For an incorrect catch-up in the second poll, the new output shows that the first check held and that the second one saw 2.

Expecting one run after the first poll relies on PeekMessageA running due callbacks while it looks for messages. The test with timers off already depends on this, because it polls once and treats a count of 0 as proof. The timer interval is 20 ms and the clock moves by 200 ms, so the callback is well overdue by then. The comment about the 10 periods belongs to the second poll, so I place it there, and the remark about the late timer moves to the first.

The existing conditions all remain, and the final count of 1 after both polls is still required. What needs verifying is that the suite passes, and that a deliberately wrong expected value in each loop prints the switch description. I do not add an automated test for the message text, because that would test the formatting of a test helper and not the clock.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/queue_fixture.h"
 
 namespace qor::minwin {
 namespace {
+
+// One switch as a failure shows it. The quotes tell an empty value from an unset one and make leading
+// blanks visible.
+std::string DescribeSwitch(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The clock switches of one pass of a loop, for the trace that every failure in the pass prints.
+std::string DescribeSwitches(const char* deterministic, const char* step) {
+  return DescribeSwitch("QOR_DETERMINISTIC", deterministic) + ", " +
+         DescribeSwitch("QOR_CLOCK_STEP_US", step);
+}
 
 // Reads alternate between the two clocks: they share one sequence.
 std::vector<DWORD> FourReads() {
@@ -39,8 +53,10 @@
     // The switches last for one pass of the loop, and each pass starts the sequence again from
     // 100000.
     test::ScopedClockSwitches environment(c.deterministic, c.step);
+    SCOPED_TRACE(DescribeSwitches(c.deterministic, c.step));
     EXPECT_TRUE(IsDeterministic());
-    EXPECT_EQ(FourReads(), c.reads) << c.deterministic << " step " << (c.step ? c.step : "-");
+    EXPECT_EQ(FourReads(), c.reads)
+        << "read in the order GetTickCount, timeGetTime, GetTickCount, timeGetTime";
     // The calendar time follows the same switch.
     EXPECT_EQ(os::CurrentCalendarTime(), os::kDeterministicCalendarTime);
   }
@@ -49,11 +65,15 @@
 TEST(DeterministicClock, AZeroEmptyOrMissingSwitchLeavesTheRealClocks) {
   for (const char* value : {"0", "", "x1", static_cast<const char*>(nullptr)}) {
     test::ScopedClockSwitches environment(value, "0");
+    SCOPED_TRACE(DescribeSwitches(value, "0"));
     EXPECT_FALSE(IsDeterministic());
+    // The host clock is read second, so it is never behind a correct GetTickCount.
     const DWORD ticks = GetTickCount();
+    const DWORD host_ticks = GetHostTickCount();
     // The subtraction is unsigned, so ticks ahead of the host clock would wrap to a huge value and
-    // fail as well.
-    EXPECT_LT(GetHostTickCount() - ticks, 1000u);
+    // fail as well. The message has both readings, since a wrapped difference says little.
+    EXPECT_LT(host_ticks - ticks, 1000u)
+        << "GetTickCount read " << ticks << ", then GetHostTickCount read " << host_ticks;
     EXPECT_NE(os::CurrentCalendarTime(), os::kDeterministicCalendarTime);
   }
 }
@@ -77,8 +97,12 @@
   host_.clock.AdvanceMilliseconds(100);
   MSG msg{};
   PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
-  EXPECT_EQ(g_callback_runs, 0);
+  EXPECT_EQ(g_callback_runs, 0) << "100 ms after two timeSetEvent calls with a delay of 5 ms";
   EXPECT_EQ(timeKillEvent(1), TIMERR_NOCANDO);
+  // Timers started behind the answer 1 would have the first two real ids.
+  for (const UINT unused_id : {256u, 257u}) {
+    EXPECT_EQ(timeKillEvent(unused_id), TIMERR_NOCANDO) << "timer id " << unused_id;
+  }
 }
 
 TEST_F(MultimediaTimerSwitch, WithTimersOnTimeSetEventStartsTimersFrom256) {
@@ -89,14 +113,19 @@
   EXPECT_EQ(id, 256u);
   // A missing callback is refused with 0, which is never a timer id.
   EXPECT_EQ(timeSetEvent(20, 0, nullptr, 0, 0), 0u);
+  // The refused call leaves no timer behind, neither under its answer 0 nor under the id after 256.
+  for (const UINT unused_id : {0u, 257u}) {
+    EXPECT_EQ(timeKillEvent(unused_id), TIMERR_NOCANDO) << "timer id " << unused_id;
+  }
   host_.clock.AdvanceMilliseconds(200);
   MSG msg{};
-  // Due callbacks run while the queue is polled. The second poll shows that the rest of the 10
-  // periods of 20 ms are not made up later.
+  // Due callbacks run while the queue is polled. A late periodic timer runs once and goes on from
+  // now, not once for every period it missed.
   PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
+  EXPECT_EQ(g_callback_runs, 1) << "after the first poll";
+  // The second poll shows that the rest of the 10 periods of 20 ms are not made up later.
   PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
-  // A late periodic timer runs once and goes on from now, not once for every period it missed.
-  EXPECT_EQ(g_callback_runs, 1);
+  EXPECT_EQ(g_callback_runs, 1) << "after the second poll";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // The first kill removed the id, so a second one finds nothing.
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
